When the stock of a sale order is confirmed and several of its items are no longer in the catalogue, the refusal names just the first one. The operator mends that line, confirms again and is refused for the next, once for each missing item. One refusal should tell the operator about all the missing items together, with an item that stands on two lines named once. A very long list should stay readable: ten names, then how many more there are. With a single missing item the message stays as it is, and a refused confirmation still decreases no stock.

In confirmStock, the loop over lines(number) looks up each line's PartID by PartName and decreases InStock for the part it finds. When the lookup gives an invalid QVariant, the loop throws Refused with missingItemMessage(line.part) on the spot. The lines after that one are not looked up, so the message can speak of only one item, whatever the state of the rest of the order.

Take an order with the lines BOLT, NUT and WASHER, where NUT and WASHER are gone from Parts. Today BOLT is decreased, then NUT throws, and the message names NUT alone. The operator mends the NUT line, confirms again, and only then learns about WASHER. An order with five missing items costs five refusals, although one pass over the lines could have found them all.

The remedy is to let the loop run to its end and collect the names. A QStringList called missing starts empty before the loop. A line whose lookup fails adds its part name and moves on to the next line, and after the loop a non-empty list throws one Refused. For the example order the operator now reads a message that starts with: The items "NUT" and "WASHER" of this order are no longer in the catalogue. The exception type stays the same and the throw stays inside the same transaction, so the refusal still comes back as ConfirmResult::MissingItem, and the decrease already made for BOLT is undone as before.

Once one name is missing, the confirmation is bound to fail, so further UPDATE statements on Parts would be work that is thrown away. I therefore skip the decrease for every line after the first missing one and keep only the lookup. The extra cost of a refused confirmation is one SELECT for each remaining line, which is small beside another attempt by the operator.

I also consider two separate loops, one that resolves every PartID and one that decreases the stock. That reads well, but it moves all the lookups ahead of all the updates. On a server, where other workstations may be changing Parts, the time between finding a part and updating it would grow. With a single loop, an order whose items all exist runs the same lookups and updates in the same order as today, and only the refused path changes.

The throw has to stand before the UPDATE that writes F26. The comment there says that the decreases and the mark land together or not at all, and throwing directly after the loop keeps to that. The StockMoveReason object is declared before the loop, so it still goes out of scope when the exception leaves the lambda, as it does with today's throw.

The wording needs a plural form. SaleOrders::missingItemMessage takes one name and is public, and the tests compare the message of a refused confirmation with it for the item NUT. For one missing item I therefore call that function and return its text unchanged. The text for two or more belongs in a helper in the anonymous namespace, because only confirmStock needs it and the class interface does not have to grow. The helper gives the same kind of advice: delete the lines, add the items again under their present names, and confirm again.

Two details of the list matter. The same part name can probably stand on two lines in older data, and naming it twice would only confuse, so a name already in missing is not added again. The comparison is exact, so two spellings that differ in letter case are both listed, which is reasonable because both lines have to be mended. The message also goes to a person, probably in a message box, and an order of a hundred lines against a replaced catalogue would produce a text that is hard to read. I stop at ten names and count the rest: with twelve missing items the list shows ten names and ends in "and 2 more", and with exactly ten it shows them all without a count.

The list is built so that item names cannot disturb the formatting. Each name passes through its own arg call to gain its quotes, and the finished list goes into the sentence with a single arg call. A part name that happens to contain "%1" therefore appears as it is instead of being taken for a placeholder. The function that joins the names takes the last entry off the list, so it needs at least two names, and its only caller handles the single name first.

A test should set up an order with three lines, remove two of the parts, and check that the result is MissingItem, that both names are in the message, that the stock of the remaining part is unchanged and that F26 is still empty. The remaining part should be on the first line, since that is the case where a decrease happens before the refusal. A second case with eleven missing parts should pin the ending "and 1 more". The comparison with missingItemMessage for one missing item should keep passing as it stands.

@@ -46,6 +46,36 @@
             *message = r.message;
         return false;
     }
+}
+
+// How many item names one refusal spells out; the rest are only counted, so the message of a
+// long order stays readable.
+constexpr int MostNamesShown = 10;
+
+// Two names or more, quoted and listed as a sentence does: "A", "B" and "C". Past
+// MostNamesShown the list ends with the count of the others, as in: and 4 more.
+QString quotedList(const QStringList &names)
+{
+    const int shown = std::min(int(names.size()), MostNamesShown);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << QStringLiteral("\"%1\"").arg(names.at(i));
+    if (names.size() > shown)
+        parts << QStringLiteral("%1 more").arg(names.size() - shown);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal of a confirmation whose items of these names (at least one) are gone from the
+// catalogue; a single name gives the text of missingItemMessage.
+QString missingItemsMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return SaleOrders::missingItemMessage(names.first());
+    return QStringLiteral("The items %1 of this order are no longer in the catalogue (were they renamed or deleted?). "
+                          "No stock was decreased and the order stays unconfirmed. Delete those lines, add the items "
+                          "again as they are named now, then confirm the stock again.")
+        .arg(quotedList(names));
 }
 
 // The value goes through formatAmount's text and back, so a computed figure keeps only the
@@ -471,7 +501,8 @@
 }
 
 // Any refusal from landed() is returned as MissingItem, since the only Refused thrown inside is
-// the missing-item one.
+// the missing-item one. It is raised after every line was looked up, so that one message covers
+// all the missing items of the order.
 SaleOrders::ConfirmResult SaleOrders::confirmStock(QString *message)
 {
     const qint64 number = orderNo();
@@ -490,19 +521,30 @@
             return;
         }
         const StockMoveReason reason(m_db, StockMoves::saleConfirmed(), StockMoves::saleOrderDocument(number));
+        // The names no part carries any more, each once, in the order of the lines.
+        QStringList missing;
         for (const SaleLine &line : lines(number)) {
             // Parts are found by name, as the lines store it; when two parts share a name the
             // lowest PartID is decreased, and a line whose name is gone refuses the whole
             // confirmation.
             const QVariant partId = m_db.scalar(
                 QStringLiteral("SELECT PartID FROM Parts WHERE PartName = ? ORDER BY PartID LIMIT 1"), {line.part});
-            if (!partId.isValid())
-                throw Refused{missingItemMessage(line.part)};
+            if (!partId.isValid()) {
+                if (!missing.contains(line.part))
+                    missing << line.part;
+                continue;
+            }
+            // The confirmation is refused already: the remaining lines are only looked up.
+            if (!missing.isEmpty())
+                continue;
             // Stock stops at 0: with 3 in stock, a line of 5 leaves 0.
             m_db.exec(QStringLiteral("UPDATE Parts SET InStock = CASE WHEN InStock - ? < 0 THEN 0 ELSE InStock - ? END "
                                      "WHERE PartID = ?"),
                       {line.qty, line.qty, partId});
         }
+        // Thrown inside the transaction: what was decreased before the first missing item is undone.
+        if (!missing.isEmpty())
+            throw Refused{missingItemsMessage(missing)};
         // The mark is written last, in the same transaction, so the decreases and the mark land
         // together or not at all.
         m_db.exec(QStringLiteral("UPDATE Sales SET F26 = ? WHERE OrderNo = ?"),
